On Python 3.13 and later, every thread that runs a long operation behaves as if it had to answer Ctrl-C. A worker thread therefore takes the interpreter lock back every few milliseconds, although no signal handler can ever run there. Each time it may wait for a thread that runs Python code, so models stepped side by side slow each other down.

A thread that the interpreter reports as unable to run handlers should leave the lock alone until its operation ends, as on older versions. Ctrl-C on the main thread must work as before, and short operations should not become slower.

The decision about signals rests on threadHandlesSignals. Below Python 3.13 it calls _PyOS_IsMainThread, but from 3.13 on it returns true for every thread, and its comment says there is no way to ask. The constructor stores that answer in handlesSignals, and check uses it to decide whether a thread may skip the periodic look at signals. On 3.13 nobody skips it.

That look is not free. Once signalInterval, 5 milliseconds, has passed since the last one, check calls holdLock, then PyErr_CheckSignals, then letLockGo. On a worker thread PyErr_CheckSignals finds no handler to run, because Python runs handlers only in the main thread of the main interpreter. The worker has still asked for the lock, and if another thread is running Python code it waits until that thread gives it up. The class comment in the header promises that other threads never take the lock back before the operation ends, and on 3.13 this promise is broken.

Python 3.13 does offer a way to ask. The built-in _thread module has _get_main_thread_ident, which returns the ident the runtime itself keeps for its main thread. I can compare it with PyThread_get_thread_ident for the current thread. The name starts with an underscore, so I treat it as something that may disappear: if the module or the function is missing, or the conversion fails, the error is cleared and the ident counts as 0. In that case threadHandlesSignals returns true, which is today's behaviour. The failure is then a slower worker and not a Ctrl-C that goes unanswered.

The public alternative is threading.main_thread().ident, but main_thread is a Python function. Calling it on the main thread enters the bytecode evaluation loop, where a pending KeyboardInterrupt can surface as an error of my own question. I would then have to tell that error apart from a missing attribute. _get_main_thread_ident is a C function, so calling it runs no bytecode and no handler. For the same reason I fetch the module with PyImport_GetModule, which looks it up among the loaded modules and does not go through the import machinery. The interpreter loads _thread during its own startup, so the lookup should succeed.

The thread ident alone is not enough. The main thread can also run a subinterpreter, and handlers do not run there either. So the 3.13 branch first compares PyInterpreterState_Get with PyInterpreterState_Main and answers false when they differ. This matches the comment above the function, which speaks of the main thread of the main interpreter.

The timing of the question matters too. The constructor asks it for every operation, including a step that ends before its first check and never uses the answer. A constant true costs nothing, but a module lookup and a call would be paid by each of those short steps. I therefore initialise handlesSignals to false and ask at the first check, just before letLockGo. The lock is still held there, which the question requires, and the operation has shown that it lasts long enough to need the answer. Reordering check so that the first-check branch comes first also means that the placeholder value is never read.

Take a worker thread with ident 200 while the main thread has ident 100, in an operation that computes for 50 milliseconds. Under the present lines handlesSignals is true, so after the first check the worker takes the lock back about every 5 milliseconds of work, up to nine or ten times, with a possible wait each time. Under the new lines the first check compares 200 with 100, stores false and lets the lock go. Every later check returns before it even reads the clock, and the lock is next taken when the operation ends. On the main thread the comparison is 100 with 100, the answer is true, and the 5 millisecond rhythm stays.

I considered caching the main thread's ident in a static variable. A fork from a worker thread makes that worker the main thread of the child, and a cached ident could then deny it Ctrl-C. The runtime updates its own ident after a fork, so asking once per operation gives the right answer without any bookkeeping. The cost is a few small interpreter calls for an operation that is about to release the lock anyway.

Below 3.13 the answer still comes from _PyOS_IsMainThread and only the moment of asking moves. A thread does not become or stop being the main one between the start of an operation and its first check, so the result is the same. A nested operation, for which letLockGo returns at once, also goes through the first check and gets its answer there. One side effect is worth knowing: in recent versions PyErr_CheckSignals can also run a garbage collection that is due, and on a worker this now waits until the thread runs Python code again.

A test on 3.13 should step a large model on a worker thread while the main thread runs a Python loop, and check that the result matches that of a step on the main thread. Another should send SIGINT during a long step on the main thread and expect KeyboardInterrupt. A third could fork from a worker and interrupt a long step in the child, since that is the case a cached ident would get wrong. Counting how often a worker takes the lock probably needs a hook, so I would not make a test depend on timing.

@@ -1,11 +1,14 @@
 #include "bridge/long_operation.hpp"
+
+#include <pythread.h>
 
 #include "runtime/forks.hpp"
 
 namespace {
 // Ctrl-C is answered well within a fifth of a second even when taking the
 // lock back waits for another thread to let it go; checking more often
-// would only cost the threads time.
+// would only cost the threads time. Only a thread that may have to answer it
+// keeps to this interval: the others leave the lock alone until they end.
 constexpr auto signalInterval = std::chrono::milliseconds(5);
 
 // The lock is let go after this much work, a few microseconds: an operation
@@ -19,13 +22,38 @@
 // after it lets it go too, but the one after that keeps it again.
 constexpr long long workBeforeRelease = 1 << 11;
 
+#if PY_VERSION_HEX >= 0x030D0000
+// The ident of the main thread as the interpreter keeps it, which is right in
+// the child of a fork too, or 0, which no thread has, when it cannot be had.
+// The function asked is one written in C, in a module that the interpreter
+// loads as it starts: unlike threading.main_thread(), it runs no Python code,
+// so no signal handler can raise its error in the middle of the question.
+unsigned long long mainThreadIdent() {
+    const PyRef name(PyUnicode_FromString("_thread"));
+    const PyRef threads(name ? PyImport_GetModule(name.get()) : nullptr);
+    const PyRef ident(
+        threads ? PyObject_CallMethod(threads.get(), "_get_main_thread_ident", nullptr)
+                : nullptr);
+    const unsigned long long value = ident ? PyLong_AsUnsignedLongLong(ident.get()) : 0;
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return 0;
+    }
+    return value;
+}
+#endif
+
 // Whether this thread, which holds the lock, is the one that runs the signal
-// handlers: the main thread of the main interpreter.
+// handlers: the main thread of the main interpreter. When the interpreter
+// does not say which thread that is, every thread looks for signals: a lock
+// taken back for nothing is better than a Ctrl-C that nobody answers.
 bool threadHandlesSignals() {
 #if PY_VERSION_HEX < 0x030D0000
     return _PyOS_IsMainThread() != 0;
 #else
-    return true;  // no way to ask: every thread looks for signals
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return false;
+    const unsigned long long mainThread = mainThreadIdent();
+    return mainThread == 0 || mainThread == PyThread_get_thread_ident();
 #endif
 }
 }  // namespace
@@ -33,7 +61,7 @@
 LongOperation::LongOperation(NObject* _obj)
     : obj(_obj),
       mayRelease(_obj->entryDepth == 1),
-      handlesSignals(threadHandlesSignals()),
+      handlesSignals(false),  // asked at the first check
       firstCheckAfter(_obj->lastOperationLetLockGo ? 1 : workBeforeRelease),
       interruptions(check, this, defaultWorkBetweenChecks, firstCheckAfter) {
     obj->working = true;
@@ -72,18 +100,21 @@
 // The lock is let go only at the first check rather than at the start: a
 // short operation, most steps of a small model, keeps it and so never waits
 // to take it back from a thread that runs Python code. The signals are
-// looked at from then on.
+// looked at from then on, by the thread that handles them. Whether this is
+// the one is asked here as well, while the lock is still held: an operation
+// that ends before its first check does not pay for the question.
 void LongOperation::check(void* self) {
     auto* operation = static_cast<LongOperation*>(self);
     ++operation->checks;
-    if (operation->checked && !operation->handlesSignals) return;
-    const auto now = std::chrono::steady_clock::now();
     if (!operation->checked) {
         operation->checked = true;
-        operation->lastSignalCheck = now;
+        operation->handlesSignals = threadHandlesSignals();
+        operation->lastSignalCheck = std::chrono::steady_clock::now();
         operation->letLockGo();
         return;
     }
+    if (!operation->handlesSignals) return;
+    const auto now = std::chrono::steady_clock::now();
     if (now - operation->lastSignalCheck < signalInterval) return;
     operation->lastSignalCheck = now;
     operation->holdLock();
